The flash command-line tests say little about where things happen on the chip. A binary written at 0x08000400 is checked only by reading it back, so a write and a read that both went to the wrong place would still pass. No test looks at the address at which the program is started, or erases less than the whole chip. Please have the tests pin down the place in flash that a write and a partial read use, the start address by default and when one is given, and that erasing a range leaves the surrounding pages alone.

The weak point is that these tests compare contents but hardly ever compare positions. `FlashHolds` indexes `sim.flash()` with the same `i` that it uses for the image, so it can only confirm an image that begins at the first byte of the flash. An image placed anywhere else cannot be checked with it, and the test that writes a binary at 0x08000400 therefore relies on a read-back.

A read-back alone is a circular check. The test writes 700 bytes, reads them into a file and compares that file with `image`. If the write and the read both ignored the requested address and used the start of the flash, the two mistakes would cancel out and `EXPECT_EQ(Slurp(r.readFile), image)` would still hold. The simulator's own flash is the independent witness, and I want the tests to ask it directly.

The start address has a similar gap. `ProgramsVerifiesAndStartsTheChip` compares `started()` with `c.go`, which says that a Go command arrived but not where it pointed. `BootSim` also offers `goAddress()`, and the request has a `goAddress` field where 0 means the place where the program was written. A run that sent the chip to a wrong address inside the flash would probably pass today.

For the comparison itself I give `FlashHolds` a third parameter, `address`, with `FlashBaseAddress` as its default. Existing two-argument calls keep their meaning, because the offset is then 0. With an image of 700 bytes, the present code always compares flash indexes 0 to 699. With `address` set to 0x08000400, the offset is 1024 and the comparison covers indexes 1024 to 1723. Since an offset makes it easier to run past the end of the vector, the helper also returns false when the image would not fit.

A separate helper for images at an address would be the alternative, but it would duplicate the loop for one addition. The address form also matches what a request carries, so a test can pass the same number to both. `FlashBaseAddress` comes with the headers that are already included, so no new include is needed.

I do not inspect the simulator in the middle of the existing binary test. `PtyBootSim` runs the chip in its own thread and says that the simulator may be inspected after `stop()`. That test keeps the chip alive until after a full erase, when the binary is gone. A separate test that stops the chip right after the write is cleaner than looking at a vector that another thread owns.

The existing test can still gain something without touching the simulator: a second read that starts inside the binary. It asks for 300 bytes from 0x08000500, which is 256 bytes past the start of the binary, and expects `image.substr(0x100, 300)`. The last byte requested is number 555 of 700, so the range stays within the image. A read that always began at the start of the binary would return different bytes, assuming as I do that neighbouring blocks of the test image differ.

That makes four runs instead of three, so the comment above the test has to follow. The comment on the binary also says that it is started where it was written, while the description above the test says that it is written without being started. I correct that second comment at the same time, because the start address now has a test of its own and the two should not be confused.

The new start test has three cases, each on a fresh chip. A binary at 0x08000400 with `goAddress` 0 must start at 0x08000400. The same binary with `goAddress` 0x08000500 must start there instead. An Intel HEX image at the flash base with `goAddress` 0x08000100 must start at 0x08000100. Each case also checks the image at its address in the simulated flash, so a start at the right address cannot hide a write at the wrong one. Both explicit addresses lie inside the 700 bytes written, which keeps the cases realistic.

The ordinary programming cases and the monitor test get one more expectation each. Where `c.go` is true, `goAddress()` must be `FlashBaseAddress`. Where it is false, it must still be the simulator's initial 0. The monitor run always starts its program, so it expects the base address in both of its variants. Under the present lines, a Go to 0x08000400 in any of these runs that start the program would go unnoticed as long as the simulator accepted it.

For the range erase I first write five pages of 1024 bytes, which is the simulator's default page size, and then erase 1500 bytes from 0x08000800. That range covers offsets 2048 to 3547, so it fills page 2 and ends inside page 3. The documented rule is that every page touched by the range is erased, so offsets 2048 to 4095 must read 0xFF. The expected flash is the image with those 2048 bytes replaced, and `FlashHolds` compares all 5120 bytes at once. This catches an erase that takes the whole chip and one that stops short of the last partial page.

Writing a known image first matters, because the simulator starts with an old program whose bytes this test should not depend on. I keep the start of the range on a page boundary and let only its end fall inside a page. I also make no claim about flash outside a freshly written binary, since how much such a write erases would still have to be checked. Every expectation rests on documented request fields and on simulator accessors, and the existing checks all stay in place.

@@ -32,11 +32,14 @@
     return image;
 }
 
-// Compares the image with the simulated flash from its first byte; nothing past the image's length
-// is looked at.
-bool FlashHolds(const BootSim& sim, const std::string& image) {
+// Compares the image with the simulated flash from the given address on (the flash's first byte
+// unless told otherwise); nothing before it or past the image's length is looked at. An image that
+// would not fit there is not held.
+bool FlashHolds(const BootSim& sim, const std::string& image, uint32_t address = FlashBaseAddress) {
+    const size_t offset = address - FlashBaseAddress;
+    if (offset + image.size() > sim.flash().size()) return false;
     for (size_t i = 0; i < image.size(); ++i)
-        if (sim.flash()[i] != static_cast<uint8_t>(image[i])) return false;
+        if (sim.flash()[offset + i] != static_cast<uint8_t>(image[i])) return false;
     return true;
 }
 
@@ -119,6 +122,8 @@
         EXPECT_EQ(run.status, kFlashOk) << run.out;
         EXPECT_TRUE(FlashHolds(chip.sim(), image));
         EXPECT_EQ(chip.sim().started(), c.go);
+        // A HEX file's program starts at the flash base; without a start no address is sent.
+        EXPECT_EQ(chip.sim().goAddress(), c.go ? FlashBaseAddress : 0u);
         EXPECT_EQ(Contains(run.out, "verify 100% 1024 bytes"), c.verify) << run.out;
         EXPECT_TRUE(Contains(run.out, "write 100% 1024 bytes")) << run.out;
         // slow picks 115200 bit/s; otherwise 500000 is expected.
@@ -397,11 +402,12 @@
 }
 }  // namespace
 
-// Three runs on one simulated chip, restarted between them: a 700-byte binary written at
-// 0x08000400 without being started, then read back into a file, then a full erase.
+// Four runs on one simulated chip, restarted between them: a 700-byte binary written at
+// 0x08000400 without being started, then read back into a file, whole and in part, then a full
+// erase.
 TEST_F(FlashCli, ReadsErasesAndWritesABinaryAtItsAddress) {
     PtyBootSim chip;
-    // A binary at 0x08000400, started where it was written.
+    // A binary at 0x08000400, written but not started.
     const std::string image = Image(700);
     const std::string bin = dir.filePath("fw.bin").toStdString();
     std::ofstream(bin, std::ios::binary) << image;
@@ -432,6 +438,16 @@
     EXPECT_EQ(Slurp(r.readFile), image);
     EXPECT_TRUE(Contains(run.out, "read 100% 700 bytes")) << run.out;
     EXPECT_TRUE(Contains(run.out, "700 bytes read into " + r.readFile)) << run.out;
+    // A part from the middle: 300 bytes, beginning 0x100 bytes into the binary.
+    chip.restart();
+    FlashRequest part = r;
+    part.readFile = dir.filePath("part.bin").toStdString();
+    part.address = 0x08000500u;
+    part.length = 300;
+    run = flash(part);
+    ASSERT_EQ(run.status, kFlashOk) << run.out;
+    EXPECT_EQ(Slurp(part.readFile), image.substr(0x100, 300));
+    EXPECT_TRUE(Contains(run.out, "300 bytes read into " + part.readFile)) << run.out;
     // The whole chip erased.
     chip.restart();
     FlashRequest e;
@@ -442,6 +458,64 @@
     ASSERT_EQ(run.status, kFlashOk) << run.out;
     // After the erase every byte of the simulated flash must read 0xFF.
     for (uint8_t b : chip.sim().flash()) ASSERT_EQ(b, 0xFF);
+}
+
+// The image lies at its address in the simulated flash, and the chip is sent to where it was
+// written, or to the address the request names.
+TEST_F(FlashCli, TheProgramStartsWhereItWasWrittenUnlessToldOtherwise) {
+    const std::string image = Image(700);
+    const std::string bin = dir.filePath("fw.bin").toStdString();
+    std::ofstream(bin, std::ios::binary) << image;
+    const struct {
+        const char* name;
+        bool binary;
+        uint32_t address, goAddress, startsAt;
+    } cases[] = {
+        {"a binary, where it was written", true, 0x08000400u, 0, 0x08000400u},
+        {"a binary, at a given address", true, 0x08000400u, 0x08000500u, 0x08000500u},
+        {"a HEX file, at a given address", false, FlashBaseAddress, 0x08000100u, 0x08000100u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyBootSim chip;
+        FlashRequest r;
+        r.hexFile = c.binary ? bin : hex(image);
+        r.binary = c.binary;
+        r.address = c.address;
+        r.goAddress = c.goAddress;
+        r.device = chip.slave();
+        const Outcome run = flash(r);
+        chip.stop();
+        EXPECT_EQ(run.status, kFlashOk) << run.out;
+        EXPECT_TRUE(FlashHolds(chip.sim(), image, c.address));
+        EXPECT_TRUE(chip.sim().started());
+        EXPECT_EQ(chip.sim().goAddress(), c.startsAt);
+    }
+}
+
+// Five pages of 1024 bytes are written, then 1500 bytes erased from the third page on: the range
+// ends inside the fourth page, so these two pages go and the others stay.
+TEST_F(FlashCli, ErasingARangeLeavesTheOtherPages) {
+    PtyBootSim chip;
+    const std::string image = Image(5 * 1024);
+    FlashRequest w;
+    w.hexFile = hex(image);
+    w.device = chip.slave();
+    w.go = false;
+    Outcome run = flash(w);
+    ASSERT_EQ(run.status, kFlashOk) << run.out;
+    chip.restart();
+    FlashRequest e;
+    e.operation = IspOptions::Operation::Erase;
+    e.address = 0x08000800u;
+    e.length = 1500;
+    e.device = chip.slave();
+    run = flash(e);
+    chip.stop();
+    ASSERT_EQ(run.status, kFlashOk) << run.out;
+    std::string left = image;
+    left.replace(2 * 1024, 2 * 1024, 2 * 1024, '\xFF');
+    EXPECT_TRUE(FlashHolds(chip.sim(), left));
 }
 
 // A read-protected chip fails the write with a hint naming the unprotect option; after an
@@ -510,6 +584,7 @@
         // successful run.
         EXPECT_EQ(run.status, kFlashOk) << run.out;
         EXPECT_TRUE(Contains(run.out, "Monitoring " + chip.slave() + " at 115200 bit/s")) << run.out;
+        EXPECT_EQ(chip.sim().goAddress(), FlashBaseAddress);
         std::rewind(watched);
         // Up to 64 bytes are read back and trimmed to what was read; they must equal afterGo
         // exactly, from its first byte, with nothing added.
